The page tests check the served files, the document, the stylesheet and the origin rules mostly one at a time. That they agree rests on the same literals being repeated in separate tests. We want tests that tie the parts together: each listed file is reachable by its own path and by an address of our origin, the document's stylesheet and module script lead to served files of the right type, and the main window opens the document. Body text colours should also meet the 4.5:1 contrast limit on their backgrounds in both schemes, because an unreadable colour passes today.

The present tests pin literals. The head test searches the HTML for a stylesheet link to "/assets/style.css" and a module script from "/assets/app.js", and the path test looks up files and ends with a count of three. The colour test counts exact definitions such as a token name, its value and a semicolon. Each of these is a good check of one part, but the agreement between the parts only exists because the same strings are typed in more than one place.

That matters when a file is renamed or a colour is adjusted. A maintainer who changes an address in the document also changes the literal in the head test, and that test is then satisfied whether or not a file is served there. The same happens with colours: the value changes in the stylesheet and in the test's row, both sides match, and no check asks whether the text can still be read.

I want to keep every existing literal check, because each gives a precise failure, and add checks of the relations. I could instead derive everything from the document and drop the literals, but then a wrong but consistent address would pass. The two kinds of check complement each other.

For the served list, I walk `page_files()` and require that `find_page_file` with an entry's own path returns that very entry. Comparing pointers rather than paths is deliberate: if two entries carried the same path, one of them could never be served, yet a comparison of paths would accept both. The count of three would not notice that either. The header says that "/" is the document, so I also require that "/" and "/index.html" find the same entry.

For the document, a small helper, `linked_type`, takes the HTML and a pattern whose first group is an address. It looks the address up and returns the content type of the file it finds. For the link with "/assets/style.css" the result must be "text/css", and for the module script with "/assets/app.js" it must be "text/javascript". If both the document and the head literal moved to "/assets/main.css" while the served file kept its name, the present head check would pass. The new one records that the lookup returned null, and the empty type also fails the comparison.

I considered collecting every href and src in the document instead. That is wider than I need, since a page may legitimately hold fragment links or data addresses that are not served files, and I would have to write rules for them. The two elements that the head test already names are the ones that the page cannot work without.

The helper follows the convention of `page_text`: it records a failure and returns something empty, so that later checks in the same test still run. `Captures` borrows both the searched text and the `Regex`, so the `Regex` is a named local that outlives the match. The returned view is the content type held by the `PageFile` and not a piece of the HTML. It therefore does not depend on the local match.

For colours I need a measure of legibility, and the WCAG contrast ratio is the standard one. It turns each sRGB channel into a linear value, weights the three channels into a luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. The limit for body text at level AA is 4.5, which becomes `kTextContrast`. The formula needs only `std::pow` and `std::minmax`, so no library is added beyond the standard headers.

The arithmetic has to accept both colour forms, three digits and six. `luminance` checks the form with a `Regex` before it parses anything, so a malformed or empty value is recorded as a failure instead of throwing out of `std::stoi`. It then doubles the digits of the short form. An unknown token name reaches this check as an empty string, because the lookup in the map yields one, so a misspelt pair fails visibly as well.

A concrete case shows the difference. Suppose that the light value of "muted" became "#777" in both the stylesheet and the test, on a "panel" of "#fff". Under the present lines the count of that definition is 1 and the test passes. Under the new lines the ratio is about 4.48, which is below 4.5, and the failure names "muted on panel" and the light scheme. With "#767676" the ratio is about 4.54 and the check passes.

I take the colours from the rows that the token check already compares with the stylesheet, filling one map for each scheme in the same loop. The alternative is to parse the definitions out of the CSS a second time. That would duplicate the work of the existing counts, and the rows are already tied to the served text by them. The existing light and dark comparisons stay exactly as they are.

The choice of pairs is an inference from the names. "ink" and "muted" are probably text on "bg" and "panel", while "accent-ink", "red-ink" and "amber-ink" probably sit on "accent", "red-bg" and "amber-bg". I leave out tokens whose names suggest edges or outlines, since those are not body text and WCAG sets a lower limit for them. The seven pairs still have to be checked against the present token values, because the tests must pass with the stylesheet as it is.

A helper that computes wrongly could let bad colours through, so it needs checks of its own. Black and white must give 21 in either order, and "#fff" against "#ffffff" must give 1, which pins the short form. The two neighbouring greys from the example must fall on opposite sides of the limit, which catches an error in the curve or the weights that the extremes would miss.

The last relation is between the files, the origin and the window. For each listed file I drop the leading slash, pass the rest to `page_uri`, and expect the origin followed by the path, which `is_page_uri` must accept. For "/assets/style.css" that is "kestrova://app/assets/style.css". The main window's `page` must likewise give an address of ours and find the same entry as "/", with the type "text/html". The opening comment has to mention these combined checks, and it can no longer say that the helpers return empty text, because some now return numbers.

@@ -1,13 +1,18 @@
 /*
  * Checks the page files and origin rules: which paths resolve and with what content type, that
  * real data decodes and damaged data fails, the HTML document's head and regions, the stylesheet's
- * light and dark colour tokens, and which addresses count as the page origin. The helpers record a
- * failure and return empty text instead of aborting, so later checks in a test still run.
+ * light and dark colour tokens, and which addresses count as the page origin. Further checks tie
+ * these parts together: the served list and the lookup, the document's links, the window's first
+ * page, and the contrast of text on its background. The helpers record a failure and return a
+ * harmless value instead of aborting, so later checks in a test still run.
  */
 #include "page/page_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "base/regex.h"
@@ -27,11 +32,54 @@
   return text ? *text : std::string();
 }
 
+// The content type of the served file whose address is the pattern's first group. A missing element
+// or an address that finds no file is recorded and yields an empty type.
+std::string_view linked_type(const std::string& html, std::string_view pattern) {
+  const Regex element(pattern);
+  const auto match = element.captures(html);
+  EXPECT_TRUE(match.has_value()) << pattern;
+  if (!match) return {};
+  const std::string_view address = match->get(1).value_or(std::string_view());
+  const PageFile* file = find_page_file(address);
+  EXPECT_NE(file, nullptr) << address;
+  return file == nullptr ? std::string_view() : file->content_type;
+}
+
 // The search restarts one past each hit, so overlapping matches count: "aa" occurs twice in "aaa".
 std::size_t count(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The least contrast ratio that WCAG level AA allows for body text.
+constexpr double kTextContrast = 4.5;
+
+// The linear value, from 0 to 1, of an sRGB channel from 0 to 255.
+double linear(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance of a "#rgb" or "#rrggbb" colour; any other text is recorded as a
+// failure and counts as black.
+double luminance(std::string_view colour) {
+  const bool valid = Regex(R"(^#([0-9a-f]{3}|[0-9a-f]{6})$)").is_match(colour);
+  EXPECT_TRUE(valid) << "not a colour: \"" << colour << "\"";
+  if (!valid) return 0;
+  // The short form stands for the long one with each digit doubled.
+  std::string hex;
+  for (const char digit : colour.substr(1)) hex.append(colour.size() == 4 ? 2 : 1, digit);
+  const auto channel = [&hex](std::size_t at) {
+    return linear(std::stoi(hex.substr(at, 2), nullptr, 16));
+  };
+  return 0.2126 * channel(0) + 0.7152 * channel(2) + 0.0722 * channel(4);
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21, in either order.
+double contrast(std::string_view a, std::string_view b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 TEST(PageFiles, ServedPathsAndTypes) {
@@ -59,6 +107,14 @@
     EXPECT_EQ(find_page_file(path), nullptr);
   }
   EXPECT_EQ(page_files().size(), 3u);
+  // Each listed file is the very one that its path finds. Of two entries with the same path, one
+  // could never be served, and it fails here.
+  for (const auto& file : page_files()) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(find_page_file(file.path), &file);
+  }
+  // "/" is the document itself, not a second copy.
+  EXPECT_EQ(find_page_file("/"), find_page_file("/index.html"));
 }
 
 TEST(PageFiles, DamagedDataFailsToDecode) {
@@ -85,6 +141,9 @@
   EXPECT_NE(html.find("<link rel=\"stylesheet\" href=\"/assets/style.css\">"), std::string::npos);
   EXPECT_NE(html.find("<script type=\"module\" src=\"/assets/app.js\"></script>"),
             std::string::npos);
+  // Both addresses lead to a served file of the type that the element needs.
+  EXPECT_EQ(linked_type(html, R"re(<link rel="stylesheet" href="([^"]*)">)re"), "text/css");
+  EXPECT_EQ(linked_type(html, R"re(<script type="module" src="([^"]*)">)re"), "text/javascript");
   // The one script is the module above; no inline script, style or handler.
   EXPECT_EQ(count(html, "<script"), 1u);
   EXPECT_EQ(count(html, "<style"), 0u);
@@ -117,6 +176,17 @@
   }
 }
 
+TEST(PageStyles, ContrastOfKnownColours) {
+  // Black and white give the largest ratio there is, in either order.
+  EXPECT_NEAR(contrast("#000", "#fff"), 21.0, 1e-9);
+  EXPECT_NEAR(contrast("#fff", "#000"), 21.0, 1e-9);
+  // The short and the long form of one colour do not differ.
+  EXPECT_NEAR(contrast("#fff", "#ffffff"), 1.0, 1e-9);
+  // Two neighbouring greys lie on either side of the limit for text on white.
+  EXPECT_GE(contrast("#767676", "#fff"), kTextContrast);
+  EXPECT_LT(contrast("#777", "#fff"), kTextContrast);
+}
+
 TEST(PageStyles, ColourTokens) {
   const std::string css = page_text("/assets/style.css");
   // Everything before the dark media query counts as the light scheme.
@@ -127,6 +197,9 @@
   // block's close. If that is absent, npos minus dark_at clamps the substring to the end of the
   // file.
   const std::string dark = css.substr(dark_at, css.find("}\n}", dark_at) - dark_at);
+  // The values by token name, for the contrast checks below.
+  std::map<std::string, std::string> light_values;
+  std::map<std::string, std::string> dark_values;
   const struct {
     const char* token;
     const char* light;
@@ -148,6 +221,27 @@
     // value does.
     EXPECT_EQ(count(light, std::string("--") + c.token + ": " + c.light + ";"), 1u);
     EXPECT_EQ(count(dark, std::string("--") + c.token + ": " + c.dark + ";"), 1u);
+    light_values[c.token] = c.light;
+    dark_values[c.token] = c.dark;
+  }
+  // Text colours and the colours behind them. A misspelt name has an empty value, which
+  // luminance reports.
+  const struct {
+    const char* text;
+    const char* behind;
+  } pairs[] = {
+      {"ink", "bg"},
+      {"ink", "panel"},
+      {"muted", "bg"},
+      {"muted", "panel"},
+      {"accent-ink", "accent"},
+      {"red-ink", "red-bg"},
+      {"amber-ink", "amber-bg"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.text) + " on " + p.behind);
+    EXPECT_GE(contrast(light_values[p.text], light_values[p.behind]), kTextContrast) << "light";
+    EXPECT_GE(contrast(dark_values[p.text], dark_values[p.behind]), kTextContrast) << "dark";
   }
 }
 
@@ -181,5 +275,24 @@
             std::filesystem::path("/s/kestrova-session-1/webview"));
 }
 
+TEST(PageOrigin, ServedFilesAreOurs) {
+  for (const auto& file : page_files()) {
+    SCOPED_TRACE(file.path);
+    // page_uri takes the path without its leading slash.
+    const std::string uri = page_uri(file.path.substr(1));
+    EXPECT_EQ(uri, std::string(kPageOrigin) + std::string(file.path));
+    EXPECT_TRUE(is_page_uri(uri));
+  }
+}
+
+TEST(PageWindow, OpensTheDocument) {
+  const WindowSpec spec = main_window_spec("/s/kestrova-session-1");
+  EXPECT_TRUE(is_page_uri(page_uri(spec.page)));
+  const PageFile* file = find_page_file("/" + spec.page);
+  ASSERT_NE(file, nullptr) << spec.page;
+  EXPECT_EQ(file, find_page_file("/"));
+  EXPECT_EQ(file->content_type, "text/html");
+}
+
 }  // namespace
 }  // namespace kestrova
